Building the links between actions and performance-variable nodes rests on guesses. If a variable dependency adds no rate worker to an action, the next dependency of that node reaching the same action trips an assertion and the run aborts. The tables are also oversized: each action's impulse worker list has room for all workers of the impulse, so memory grows quadratically with replicated submodels, and actions earning both rate and impulse rewards are counted twice. Make the linking survive that case and size these lists by what they hold. The finished lists, their order and their counts must stay the same.

The linking stage has three steps. MakeAffectedLists connects actions to nodes through rate rewards, MakeImpulseAffectedLists does the same through impulse rewards, and CreateAffectedLists merges both results into AffectedNodes and into each node's AffectingActionList. The result is sound in the ordinary case, but the first two steps leave behind estimates that the third has to use. I want to remove those estimates without disturbing the result.

The first weakness is how MakeAffectedLists decides that an action is new to node p. It tests whether PVRateDS[p] is empty, although the fact it needs is recorded in AffectedNodesByRateReward. PVRateDS[p] is presumably filled by AddPVWorkersToAction, which is called just afterwards with the submodel instance. If that call adds no worker, the set stays empty and the action looks new again the next time it turns up for the same node.

Take node 0 with two variable dependencies, both changed by the same action, and suppose that neither call adds a worker. On the first dependency the set is empty, 0 is inserted into AffectedNodesByRateReward and the node's NumAffectingActions becomes 1. On the second dependency the set is still empty, find(0) is now true, fresh is false and the assertion fails. With assertions disabled, the count rises to 2 for a single action.

Whether generated models reach this case depends on AddPVWorkersToAction, which probably selects the workers whose model group contains the instance. A variable dependency without a matching model dependency would then be enough. I would confirm that in its body, but the linking step should not depend on the answer either way, because membership in the affected set can be asked of that set directly.

For rate rewards the remedy is very small. FastSet is backed by a std::set while it is being built, so inserting p again has no effect. An unconditional insert therefore records the node once, however many dependencies lead to it. An action that receives no worker is still recorded as affecting the node, as the first encounter does today. I do not drop such actions, because that would change AffectingActionList in builds without assertions.

The second weakness is memory. When an action first meets impulse i, its list is allocated with ImpulseWorkerCount[i] slots, yet the loop that follows stores only the workers whose ActionModel is the current instance. With 100 replicas of a submodel and one worker per replica, each of the 100 actions gets 100 slots and uses one. That is 10,000 integers to hold 100 indices, and it grows with the square of the replica count.

I count the matching workers before allocating, so the same model needs one slot per action, or 100 integers in all. This takes a second pass over the impulse's workers for each instance, which doubles a cheap loop that runs only during set-up. The total scanning time stays quadratic in the replica count. Only the storage improves, and the storage is what remains in memory for the rest of the run.

Sizing by one instance raises a question that the generous allocation hid: two submodel instances might yield the same action, in which case the list has to take workers from both. The present code copes because its room covers every worker of the impulse. My version allocates room for the entries already listed plus the new ones, copies the old entries across and deletes the previous array. If the list holds [0] and the second instance owns worker 2, the result is [0, 2] with count 2, as it is now.

An impulse whose instance owns no worker still gets a list of one slot, because the present code deliberately keeps existence separate from the count. The condition for allocating is therefore that the list is null or that there is something to add. In that case the count stays 0 and impulse i is still inserted into PVImpulseDS[p]. I leave that insertion unconditional, since the set ignores duplicates.

The third weakness is the counting. Both Make steps raise the node's NumAffectingActions, so an action linked to node 2 by a rate reward and also by an impulse reward contributes 2. CreateAffectedLists allocates two slots, resets the count and fills one. The model-wide arrays have the same flaw, since NumRateDSActions and NumImpulseDSActions are added together and an action with both kinds of sets appears in both totals.

Counting from AffectedNodes solves this, because that set is already merged and free of duplicates. An action with rate nodes {0, 2} and impulse nodes {2, 5} adds one to each of nodes 0, 2 and 5. The node lists can then be allocated only after all actions have been merged, so filling them becomes a separate loop over AffectingActions. That array follows ModelActions, which means each node lists its actions in the same order as today.

I considered switching these tables to std::vector, which would make the sizing automatic. However, the lists and counts are raw public members declared in headers that other classes read, so the change would spread well beyond this stage. I keep the raw arrays and NewArray, which already returns null for a zero size. A model without linked actions therefore still ends with null model-wide arrays, and no early return is needed. NumRateDSActions and NumImpulseDSActions keep their values because they are public, although nothing is sized by them any more.

Some comments have to follow the code. The note in Initialize says that the Make steps count affecting actions and that the lists are sized by those counts, and the note beside NumRateDSActions says that it bounds the later arrays. Neither would hold. SetIsEmpty also loses its purpose: by the time the lists are built both sets are frozen, so a single check on their sizes answers whether an action affects any node. The impulse linking moves into a helper, because its steps are easier to follow outside three nested loops.

A test should pin down three things. A node with two variable dependencies that reach one action without yielding workers should initialise in a build with assertions and list that action once. An action with both kinds of reward should appear once in the node's list, with NumAffectingActions equal to 1. A replicated submodel with an impulse should give each action just the worker indices of its own instance. The room itself cannot be read from the arrays, so a memory checker is the better guard against a write past the tighter bounds.

@@ -3,8 +3,9 @@
  * TopModel, CreatePVList builds the nodes, and Initialize links each action to the nodes its
  * firing affects. Initialize gives every action frozen per-node rate and impulse sets, then merges
  * them into each action's AffectedNodes and each node's AffectingActionList, so CreatePVList must
- * run first. Only nodes named through ConsiderOnly are evaluated by FireAction, AgeAction,
- * Accumulate and EndAccumulate; Destruct releases everything, TopModel included.
+ * run first. The affecting-action and impulse-worker lists are sized by counting their entries.
+ * Only nodes named through ConsiderOnly are evaluated by FireAction, AgeAction, Accumulate and
+ * EndAccumulate; Destruct releases everything, TopModel included.
  */
 #include "BaseClasses/PVModel.h"
 
@@ -35,9 +36,10 @@
     return a;
 }
 
-// Emptiness in either form: the sets are frozen while the affected lists are built.
-bool SetIsEmpty(const FastSet& s) {
-    return s.is_vec_rep ? s.size() == 0 : s.empty();
+// Whether the action is linked to some node by either kind of reward. Both sets must be frozen,
+// which the two Make steps see to for every action.
+bool AffectsAnyNode(const BaseActionClass* a) {
+    return a->AffectedNodesByRateReward.size() > 0 || a->AffectedNodesByImpulseReward.size() > 0;
 }
 
 // NoMoreModifications asserts the sets are still in tree form, so each action may be frozen here
@@ -52,6 +54,47 @@
     for (int p = 0; p < numPVs; p++)
         a->PVImpulseDS[p].NoMoreModifications();
     a->AffectedNodesByImpulseReward.NoMoreModifications();
+}
+
+// Counts the workers of impulse i that belong to the given submodel instance.
+int CountImpulseWorkers(const PerformanceVariableNode* node, int i,
+                        const BaseModelClass* instance) {
+    int own = 0;
+    for (int w = 0; w < node->ImpulseWorkerCount[i]; w++)
+        if (node->ImpulseWorkers[i][w]->ActionModel == instance)
+            own++;
+    return own;
+}
+
+// Links action a to node p through impulse i: the node is recorded, and the indices of the
+// impulse's workers that belong to the instance are added to the action's list; e.g. workers 0
+// and 2 of four give list [0, 2] and count 2. The action's impulse sets must be allocated and not
+// yet frozen.
+void LinkImpulse(BaseActionClass* a, PerformanceVariableNode* node, int p, int i,
+                 const BaseModelClass* instance) {
+    // The first impulse that links the two makes zeroed list and count arrays sized by
+    // NumImpulses.
+    if (!a->AffectedNodesByImpulseReward.find(p)) {
+        a->AffectedNodesByImpulseReward.insert(p);
+        a->ImpulseWorkerLists[p] = NewArray<int*>(node->NumImpulses);
+        a->ImpulseWorkerCounts[p] = NewArray<int>(node->NumImpulses);
+    }
+    a->PVImpulseDS[p].insert(i);
+    int*& list = a->ImpulseWorkerLists[p][i];
+    int& count = a->ImpulseWorkerCounts[p][i];
+    int own = CountImpulseWorkers(node, i, instance);
+    // Room for this instance's workers and for those listed by an earlier instance that yielded
+    // the same action; at least one slot, so that "exists" never depends on the count.
+    if (list == nullptr || own > 0) {
+        int* grown = NewArray<int>(count + own > 0 ? count + own : 1);
+        for (int k = 0; k < count; k++)
+            grown[k] = list[k];
+        delete[] list;
+        list = grown;
+    }
+    for (int w = 0; w < node->ImpulseWorkerCount[i]; w++)
+        if (node->ImpulseWorkers[i][w]->ActionModel == instance)
+            list[count++] = w;
 }
 
 } // namespace
@@ -180,9 +223,8 @@
         if (PVNodes[p]->StopTime > MaxStopTime)
             MaxStopTime = PVNodes[p]->StopTime;
 
-    // Order matters: the two Make steps freeze every action's sets and count affecting actions per
-    // node, and CreateAffectedLists reads those frozen sets and sizes the node lists by those
-    // counts.
+    // Order matters: the two Make steps link actions to nodes and freeze every action's sets, and
+    // CreateAffectedLists reads those frozen sets to count and list the actions of each node.
     MakeAffectedLists();
     MakeImpulseAffectedLists();
     CreateAffectedLists();
@@ -212,21 +254,14 @@
                 for (int k = 0; k < numAffecting; k++) {
                     BaseActionClass* a = affecting->getItem(k);
                     // Rate sets are allocated when an action first turns up, and NumRateDSActions
-                    // counts each such action once, bounding the model-wide arrays made later.
+                    // counts each such action once.
                     if (!a->IsPVRateDSAllocated()) {
                         a->AllocatePVRateDS(NumPVs);
                         NumRateDSActions++;
                     }
-                    // An empty PVRateDS[p] is read as the action not yet being linked to node p:
-                    // only then is p recorded and the node's count raised, and the assertion
-                    // requires p to be absent from AffectedNodesByRateReward at that point.
-                    if (a->PVRateDS[p].empty()) {
-                        bool fresh = !a->AffectedNodesByRateReward.find(p);
-                        a->AffectedNodesByRateReward.insert(p);
-                        assert(fresh && "Action->AffectedNodesByRateReward.insert(PVCounter)");
-                        (void)fresh;
-                        node->NumAffectingActions++;
-                    }
+                    // Several dependencies may lead to the same action; the set keeps p once,
+                    // whether or not the call below finds a worker to add.
+                    a->AffectedNodesByRateReward.insert(p);
                     node->AddPVWorkersToAction(a, models[v]);
                 }
             }
@@ -263,27 +298,7 @@
                     a->AllocatePVImpulseDS(NumPVs);
                     NumImpulseDSActions++;
                 }
-                // The insert below makes PVImpulseDS[p] non-empty, so this runs once per action
-                // and node: p is recorded, the count raised, and zeroed list and count arrays
-                // sized by NumImpulses are made.
-                if (a->PVImpulseDS[p].empty()) {
-                    a->AffectedNodesByImpulseReward.insert(p);
-                    node->NumAffectingActions++;
-                    a->ImpulseWorkerLists[p] = NewArray<int*>(node->NumImpulses);
-                    a->ImpulseWorkerCounts[p] = NewArray<int>(node->NumImpulses);
-                }
-                // A null list marks impulse i as not yet seen for this action and node.
-                if (a->ImpulseWorkerLists[p][i] == nullptr) {
-                    a->PVImpulseDS[p].insert(i);
-                    // At least one slot, so that "exists" never depends on the count.
-                    int room = node->ImpulseWorkerCount[i] > 0 ? node->ImpulseWorkerCount[i] : 1;
-                    a->ImpulseWorkerLists[p][i] = NewArray<int>(room);
-                }
-                // Adds the indices of the impulse's workers that belong to this instance; e.g.
-                // workers 0 and 2 of four give list [0, 2] and count 2.
-                for (int w = 0; w < node->ImpulseWorkerCount[i]; w++)
-                    if (node->ImpulseWorkers[i][w]->ActionModel == instance)
-                        a->ImpulseWorkerLists[p][i][a->ImpulseWorkerCounts[p][i]++] = w;
+                LinkImpulse(a, node, p, i, instance);
             }
         }
     }
@@ -297,27 +312,18 @@
 }
 
 void PVModel::CreateAffectedLists() {
-    for (int p = 0; p < NumPVs; p++) {
-        PerformanceVariableNode* node = PVNodes[p];
-        // The Make counts serve only as capacities and are reset for recounting while filling; an
-        // action linked to a node by both rate and impulse rewards was counted twice there but is
-        // listed once, since AffectedNodes merges both sets.
-        if (node->NumAffectingActions != 0) {
-            delete[] node->AffectingActionList;
-            node->AffectingActionList = NewArray<BaseActionClass*>(node->NumAffectingActions);
-            node->NumAffectingActions = 0;
-        }
-    }
-    // The sum bounds the number of affecting actions, as an action with both kinds of sets is
-    // counted in both totals; with none, both model-wide arrays stay null.
-    int room = NumRateDSActions + NumImpulseDSActions;
-    if (room == 0)
-        return;
-    AffectingActions = NewArray<BaseActionClass*>(room);
-    AffectingActionNodes = NewArray<FastSet*>(room);
+    // The model-wide arrays get one slot per linked action; with none, both stay null.
+    int linked = 0;
+    for (int k = 0; k < NumActions; k++)
+        if (AffectsAnyNode(ModelActions[k]))
+            linked++;
+    AffectingActions = NewArray<BaseActionClass*>(linked);
+    AffectingActionNodes = NewArray<FastSet*>(linked);
+    for (int p = 0; p < NumPVs; p++)
+        PVNodes[p]->NumAffectingActions = 0;
     for (int k = 0; k < NumActions; k++) {
         BaseActionClass* a = ModelActions[k];
-        if (SetIsEmpty(a->AffectedNodesByRateReward) && SetIsEmpty(a->AffectedNodesByImpulseReward))
+        if (!AffectsAnyNode(a))
             continue;
         // Each action is merged once, and nodes are taken from the sorted, duplicate-free frozen
         // form: rate nodes {0, 2} and impulse nodes {2, 5} give [0, 2, 5].
@@ -330,9 +336,25 @@
         AffectingActions[NumAffectingActions] = a;
         AffectingActionNodes[NumAffectingActions] = &a->AffectedNodes;
         NumAffectingActions++;
-        for (int j = 0; j < a->AffectedNodes.size(); j++) {
-            PerformanceVariableNode* node = PVNodes[a->AffectedNodes[j]];
-            node->AffectingActionList[node->NumAffectingActions++] = a;
+        // Counting from the merged set, an action linked to a node by both kinds of reward adds
+        // one to that node.
+        for (int j = 0; j < a->AffectedNodes.size(); j++)
+            PVNodes[a->AffectedNodes[j]]->NumAffectingActions++;
+    }
+    // Each node's list gets as many slots as were counted; the count then restarts as the fill
+    // position and ends at the same value.
+    for (int p = 0; p < NumPVs; p++) {
+        PerformanceVariableNode* node = PVNodes[p];
+        delete[] node->AffectingActionList;
+        node->AffectingActionList = NewArray<BaseActionClass*>(node->NumAffectingActions);
+        node->NumAffectingActions = 0;
+    }
+    // Every node lists its actions in the order of ModelActions.
+    for (int k = 0; k < NumAffectingActions; k++) {
+        FastSet& nodes = *AffectingActionNodes[k];
+        for (int j = 0; j < nodes.size(); j++) {
+            PerformanceVariableNode* node = PVNodes[nodes[j]];
+            node->AffectingActionList[node->NumAffectingActions++] = AffectingActions[k];
         }
     }
 }
